A stroke painted with a shading pattern disappears without any message when the device area it can reach holds more than twice `TTileLayoutMaker::PixelBudget` pixels, as can happen with long outlines on large, high-resolution canvases. Such strokes should be painted with their shading up to sixteen times that limit, provided one pixel row of the area fits within the limit. No single intermediate bitmap may grow beyond what is allowed today. The clip in force must be the same after the stroke as before it, and strokes within the present limit should be painted as they are now.

`StrokeWithShading` draws the shading into a bitmap that covers the device pixels the stroke can reach, then strokes the path with that bitmap. The bitmap is as large as the whole area, so the function has a guard: when `area.Width` times `area.Height` exceeds `TTileLayoutMaker::PixelBudget * 2`, it returns. It returns `void` and shows no error, so an oversized stroke is simply absent from the page.

The guard itself is reasonable, because it bounds the memory one stroke can claim. The real cause is that a single bitmap has to hold the entire area. Raising the factor of 2 would only move the threshold and make the worst allocation larger. Drawing the shading at reduced resolution is no better, since `StrokeWithDeviceImage` expects a bitmap whose pixels are the device pixels of the given rectangle.

I therefore split the area into horizontal bands, each with its own bitmap within the present limit. Each band's back end gets the same device matrix, translated by the band's origin instead of the area's. The shading geometry is the same in device space for every band, so colours should line up where two bands meet. The bitmap is local to the loop body, so only one exists at a time. The stroke's current path lives in `be`, which the swap leaves alone, so every band can stroke the same path.

The clip needs care. `StrokeWithDeviceImage` strokes the whole path, and I don't want to rely on what its brush paints outside the rectangle it receives. While a band is stroked, the clip of `be` is intersected with that band, using the page-space region already built as the clip of the band's back end. A small scope object takes the clip snapshot first and puts it back when the band is finished, also if an exception leaves the loop. Without that, the second band would be intersected with the first and come out empty, and later painting would be cut off as well.

As an example, take an area of exactly three times `PixelBudget` pixels, with a width that divides `PixelBudget` evenly. Under the present guard, three budgets exceed two, so nothing is painted. With bands, `maxRows` is two budgets divided by the width, which is two thirds of the height; the first band covers those rows and the second covers the remaining third. An area of exactly two budgets passes the guard today, and under the new code it gives one band equal to the whole area. In that case `banded` is false and the clip of `be` is not touched.

There still has to be an upper bound, because each band draws the shading and strokes the path again, and a target with a very loose clip could otherwise demand an enormous number of bands. I set it at sixteen times the single-bitmap limit. Rounding the rows down can give somewhat more than sixteen bands, but never more than 32. An area so wide that one row exceeds the limit is still refused, since no horizontal band could hold it. The loop advances by the rows actually drawn, so the counter never passes `area.Height`.

Two details follow from moving the work into a loop. The band's back end is released before its bitmap is used for the stroke, as happens today when the inner block closes, in case drawing is only completed when the graphics goes away. If a band's bitmap can't be allocated, the function returns as it does now, but bands already stroked stay on the page. I accept that partial result, because undoing them would need a copy of the target.

A test should stroke a long line with an axial shading on a canvas larger than two budgets and check for colour on both sides of a band boundary, with no gap or doubled coverage there. It should then fill a rectangle spanning several bands to prove that the clip came back. A stroke within the limit should keep its pixels. What still has to be checked is that the region clip cuts cleanly on whole device pixels after the round trip through page space.

@@ -13,6 +13,32 @@
 #include "render/uRasterizer.h"
 
 namespace vx {
+
+namespace {
+
+// The area of a shaded stroke, in bitmaps of the largest size, at most.
+constexpr int64_t kMaxShadedStrokeBitmaps = 16;
+
+// Holds a back end's clip to Band (page space; nil: leaves the clip alone) for its lifetime.
+class TBandClip {
+ public:
+  TBandClip(TGDIPRendering& BE, const TGPRegion* Band) : FBackEnd(BE) {
+    if (!Band) return;
+    FSaved = BE.GetCurrentClipRegion();
+    if (FSaved) BE.SetClippingRegion(*Band, gdip::CombineModeIntersect);
+  }
+  ~TBandClip() {
+    if (FSaved) FBackEnd.SetClippingRegion(*FSaved, gdip::CombineModeReplace);
+  }
+  TBandClip(const TBandClip&) = delete;
+  TBandClip& operator=(const TBandClip&) = delete;
+
+ private:
+  TGDIPRendering& FBackEnd;
+  std::shared_ptr<const TGPRegion> FSaved;
+};
+
+}  // namespace
 
 TPDFMatrix TPostScriptRasterizer::TransformPatternPoint(const TPattern& Pattern) const {
   return MultiplyMatrix(MultiplyMatrix(Pattern.FXForm, FGraphicsConfiguration.PTM),
@@ -99,30 +125,43 @@
 
 void TPostScriptRasterizer::StrokeWithShading(TContentWalk& Walk, TPDFDictionary* Shading, const TPDFMatrix& PenMatrix,
                                               TPDFStream* Mesh) {
-  // The shading is drawn into the device pixels the stroke can reach, which then paint the stroke.
+  // The shading is drawn into the device pixels the stroke can reach, which then paint the stroke;
+  // an area too large for one bitmap is painted in horizontal bands, one after the other.
   TGDIPRendering& be = *FGDIPRendering;
   const gdip::Rect area = PaintedArea(be, be.CurrentPath(), StrokeReach(PenMatrix));
-  if (area.Width <= 0 || area.Height <= 0 || int64_t(area.Width) * area.Height > TTileLayoutMaker::PixelBudget * 2)
+  const int64_t limit = int64_t(TTileLayoutMaker::PixelBudget) * 2;  // pixels of one bitmap
+  if (area.Width <= 0 || area.Height <= 0 || area.Width > limit ||
+      int64_t(area.Width) * area.Height > limit * kMaxShadedStrokeBitmaps)
     return;
-  gdip::Bitmap pixels(area.Width, area.Height, gdip::PixelFormat32bppPARGB);
-  if (pixels.GetLastStatus() != gdip::Ok || pixels.GetWidth() != uint32_t(area.Width)) return;
+  const int32_t maxRows = int32_t(std::min<int64_t>(limit / area.Width, area.Height));
+  const bool banded = maxRows < area.Height;
   const TPDFMatrix device = be.GetTransformationMatrix();
   TPDFMatrix worldFromDevice;
   if (!InvertMatrix(device, worldFromDevice)) return;
-  {
+  for (int32_t done = 0, rows = 0; done < area.Height; done += rows) {
+    rows = std::min<int32_t>(maxRows, area.Height - done);
+    gdip::Rect band = area;
+    band.Y += done;
+    band.Height = rows;
+    gdip::Bitmap pixels(band.Width, band.Height, gdip::PixelFormat32bppPARGB);
+    if (pixels.GetLastStatus() != gdip::Ok || pixels.GetWidth() != uint32_t(band.Width)) return;
     auto areaBackEnd = std::make_unique<TGDIPRendering>();
     areaBackEnd->INITGdipGraphicWithGPImage(&pixels);
     areaBackEnd->SetTransformationMatrix(
-        MultiplyMatrix(device, MakeMatrix(1, 0, 0, 1, -float(area.X), -float(area.Y))));
-    // The area as the clip, in page space.
-    AddDeviceArea(*areaBackEnd, area, worldFromDevice);
+        MultiplyMatrix(device, MakeMatrix(1, 0, 0, 1, -float(band.X), -float(band.Y))));
+    // The band as the clip, in page space.
+    AddDeviceArea(*areaBackEnd, band, worldFromDevice);
     const TGPRegion clip(&areaBackEnd->CurrentPath());
     areaBackEnd->SetClippingRegion(clip, gdip::CombineModeReplace);
     areaBackEnd->ResetPath();
-    TBackEndSwap swap(FGDIPRendering, areaBackEnd);
-    DrawShading(Walk, Shading, Mesh);
-  }
-  StrokeWithDeviceImage(be, pixels, area, PenMatrix);
+    {
+      TBackEndSwap swap(FGDIPRendering, areaBackEnd);
+      DrawShading(Walk, Shading, Mesh);
+    }
+    areaBackEnd.reset();  // done with the bitmap before it paints
+    const TBandClip bandClip(be, banded ? &clip : nullptr);
+    StrokeWithDeviceImage(be, pixels, band, PenMatrix);
+  }
 }
 
 std::unique_ptr<TTile> TPostScriptRasterizer::RenderTilingCell(TContentWalk& Walk, TPDFStream* Cell,
